When the game ends up with the wrong folders, the console does not say so. If there is no preferences folder, the documents quietly go under the working folder. Failing to determine the working folder or to create the fallback folder there is silent too. An asset folder that is missing, or is really a file, is accepted without a word, both when it is set and when the built-in default is first taken. Please have the console name the folder and the reason in these cases. Folder choices and the existing documents folder message must stay as they are.

The weak spot is defaultDocuments. When SDL_GetPrefPath returns null, the function falls back to a folder under the working folder and returns it without printing anything. The player's files then land wherever the program was started from, and a start from another place probably looks like lost progress. SDL holds a reason for the failure at that moment, but nobody asks for it.

The same fallback also loses two errors of its own. One error_code serves both current_path and create_directories, and it is not read after either call. If current_path fails, it returns an empty path, so the fallback becomes a bare relative folder name. The create_directories call then overwrites the code. If that creation fails, the function still returns the path as if it were usable. By contrast, setDocumentsDirectory already prints a clear line when it cannot create its folder, so the two routes to a documents folder differ in what they report.

The asset side has no check. assetDirectory stores VOXA_DEFAULT_ASSET_DIR on first use, and setAssetDirectory stores whatever it is given. The sheet registry loads its modules from assetDirectory, and the audio code builds its file names with assetPath. A wrong folder therefore probably first shows up as trouble with individual files, far from the actual mistake.

For the documents I move the creation and its message into a small helper, createDocumentsFolder, which both setDocumentsDirectory and the fallback call. The message text stays exactly as it is, because a test may compare console lines literally. Having the fallback call setDocumentsDirectory would also print the message, but that function stores the path as a side effect, while defaultDocuments only returns one. In the fallback I copy SDL_GetError into a string first, so that nothing in between can change it. I print a working folder error straight after current_path, and then one line with SDL's reason and the folder in use.

For the assets, reportAssetFolder asks std::filesystem::status and stays silent for a directory. I prefer status over the is_directory overload that takes a path, because the file type separates a missing folder from a file in its place. Standard libraries may differ on whether the error_code is set for a missing path, so I test for not_found first, then for an error, and treat whatever is left as not being a folder. The function only reports: refusing the path or falling back to another one would change what callers get.

Take setAssetDirectory("/data/assets") on a machine without that folder. Today the path is stored and the console stays empty. With the change the same path is stored, and the console gets "Could not find the asset folder /data/assets: no such folder". If /data/assets is a regular file, the line ends in "it is not a folder" instead. For the fallback, suppose the working folder is /srv/game and cannot be written to. Today nothing appears at all. Afterwards one line gives SDL's reason and the folder chosen under /srv/game, and a second says that this documents folder could not be created, with the system's message.

The place of the check matters for noise. assetPath goes through assetDirectory for every file, so the default is checked only inside the branch that first stores it, while setAssetDirectory checks once per call. An explicit folder set before first use means the default is never examined, which is right, since it is not used. On Android the assets may be packed in a way that the file system does not see as a folder. That still has to be checked, although the worst outcome there is one needless line.

A test should use ConsoleCapture around setAssetDirectory with a missing path, a regular file and a real temporary directory, expecting the two reasons and then silence, and should confirm that assetDirectory still returns the path given. A documents path below a regular file should still produce the existing creation message. The SDL fallback is harder to pin down, because it depends on the environment and probably has to run in a process of its own without a home folder.

@@ -57,16 +57,27 @@
 #endif
 }
 
+// Makes the documents folder if it is not there yet, and says why if it cannot.
+void createDocumentsFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) engine::print("Could not create the documents folder " + dir.string() + ": " + ec.message());
+}
+
 std::filesystem::path defaultDocuments() {
   if (char* pref = SDL_GetPrefPath("voxa", "voxa-r9")) {
     std::filesystem::path p(pref);
     SDL_free(pref);
     return p;
   }
-  // No pref path (no home folder): fall back to the working folder.
+  // No pref path (no home folder): fall back to the working folder, and say
+  // so, since the game's files are then not where they usually are.
+  const std::string why = SDL_GetError();
   std::error_code ec;
   std::filesystem::path p = std::filesystem::current_path(ec) / "voxa-r9-data";
-  std::filesystem::create_directories(p, ec);
+  if (ec) engine::print("Could not determine the working folder: " + ec.message());
+  engine::print("Could not get the preferences folder (" + why + "); documents go to " + p.string());
+  createDocumentsFolder(p);
   return p;
 }
 
@@ -86,6 +97,20 @@
   return out;
 }
 
+// Says so when the asset folder is not a folder, before the files that are
+// looked up in it go missing one by one. The path is used all the same.
+void reportAssetFolder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status found = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(found)) return;
+  std::string why = "it is not a folder";
+  if (found.type() == std::filesystem::file_type::not_found)
+    why = "no such folder";
+  else if (ec)
+    why = ec.message();
+  engine::print("Could not find the asset folder " + dir.string() + ": " + why);
+}
+
 bool handOff(const std::string& url) {
   if (!st().handoff) return true;
   if (SDL_OpenURL(url.c_str()) != 0) {
@@ -105,18 +130,22 @@
 }
 
 void setDocumentsDirectory(std::filesystem::path dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) engine::print("Could not create the documents folder " + dir.string() + ": " + ec.message());
+  createDocumentsFolder(dir);
   st().documents = std::move(dir);
 }
 
 std::filesystem::path assetDirectory() {
-  if (!st().assets) st().assets = std::filesystem::path(VOXA_DEFAULT_ASSET_DIR);
+  if (!st().assets) {
+    st().assets = std::filesystem::path(VOXA_DEFAULT_ASSET_DIR);
+    reportAssetFolder(*st().assets);
+  }
   return *st().assets;
 }
 
-void setAssetDirectory(std::filesystem::path dir) { st().assets = std::move(dir); }
+void setAssetDirectory(std::filesystem::path dir) {
+  reportAssetFolder(dir);
+  st().assets = std::move(dir);
+}
 
 std::filesystem::path assetPath(const std::string& relative) { return assetDirectory() / relative; }
 
